When reading the search criteria breaks off with an error, from a file that opens or from standard input, the search does not say so. It should fail with a message naming the source, so that an unreadable source is not mistaken for bad or complete criteria.

ReadCriteria reports one failure only, a file that does not open. After that, both branches copy characters through std::istreambuf_iterator and return success. That iterator works on the stream buffer directly, so a read error never reaches the state of std::cin or of the ifstream, and nothing here could test for it. On standard input an error looks like end of input, and whatever arrived before it passes as the whole text. For a file, libstdc++ throws from the buffer, and the exception leaves ReadCriteria without the file's name.

I want one small helper that reads through std::istream::read, because that function turns an exception from the buffer into badbit. Checking bad() after the existing iterator copy would be shorter, but it would not work, since the iterator does not set the bit. Standard input needs one more check. While std::cin is synchronized with C stdio, its buffer reports an error as plain end of file, so I also ask std::ferror(stdin). The new messages say "to its end", which keeps them apart from the existing text for a file that does not open.

Take a folder /tmp/c given as the criteria file on Linux, where opening it normally succeeds. Today the read throws out of ReadCriteria; with the helper the result is "cannot read the criteria file /tmp/c to its end". With the same folder redirected to standard input, the text is empty today and ReadCriteriaText rejects it as holding no criterion, which blames the content. The new result is "cannot read the criteria from standard input to its end".

A short last block sets eofbit and failbit but not badbit, so a normal or empty source still succeeds, and gcount() keeps the bytes of that block. A test should pin down the folder case, an empty file, and a text longer than 4096 bytes arriving unchanged. How a failed file read surfaces depends on the standard library, so the folder test should run with the toolchain the tool ships with.

@@ -1,7 +1,8 @@
 // nimba-gpo search --criteria FILE: one GPO search, as the Search GPO dialog runs it.
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "search/criteria_file.h"
@@ -13,16 +14,29 @@
 namespace nimba::gpo {
 namespace {
 
-// Reads the whole criteria source into `text` as raw bytes; "-" means standard input. Only a file
-// that cannot be opened is reported, with its name.
+// Reads `in` to its end into `text`; false when a read error stopped it before.
+bool ReadAll(std::istream& in, std::string* text) {
+  std::array<char, 4096> buffer;
+  text->clear();
+  do {
+    in.read(buffer.data(), buffer.size());
+    text->append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads the whole criteria source into `text` as raw bytes; "-" means standard input. A file that
+// cannot be opened and a source that cannot be read to its end are reported, with their name.
 Status ReadCriteria(const std::string& file, std::string* text) {
   if (file == "-") {
-    text->assign(std::istreambuf_iterator<char>(std::cin), {});
+    // std::cin shows a read error of the C stream below it as a plain end of input.
+    if (!ReadAll(std::cin, text) || std::ferror(stdin) != 0)
+      return Failure("cannot read the criteria from standard input to its end");
     return {};
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return Failure("cannot read the criteria file " + file);
-  text->assign(std::istreambuf_iterator<char>(in), {});
+  if (!ReadAll(in, text)) return Failure("cannot read the criteria file " + file + " to its end");
   return {};
 }
 
